A frame log that goes wrong says too little. If the file cannot be opened, the message on stderr gives the path but not the system's reason. If writing fails later, for example on a full disk, nothing is said and the benchmark reads a truncated log as if it were whole. Give the reason on open failure, and report a write failure once on stderr. The log's line format must stay unchanged.

The `frameLog` constructor prints "frame log: cannot open %s" when `std::fopen` fails and drops the reason held in `errno`, so a missing directory and a missing permission look the same. The later failures are worse. `end()` ignores the outcome of `std::fwrite`, and the destructor ignores the result of `std::fclose`. The benchmark in bench/ relies on this log to find slow frames, and a log that lost its tail looks just like a run with fewer frames worth logging.

For the open failure I append `std::strerror(errno)` to the existing message. For writes I need a check in two places, because the stream is buffered. An error can surface in `end()`, when a full buffer is flushed, or only in `std::fclose`, when the remainder goes out. In `end()` I test `std::ferror` rather than the count from `std::fwrite`, since a C library may accept the bytes into its buffer, fail to flush, and still return the full count. Flushing after each line would place the error more exactly, but it would add a system call to every logged frame and disturb the timing being measured.

The report has to appear once. The stream's error indicator stays set after a failure, so without a flag each later logged frame would print again, and `std::fclose` might add one more message. A boolean member stops that. It also means that `errno` is used only for the first failure, right after the call that set it. I keep attempting later writes as today, because this is about saying that the log is damaged, not about changing what goes into it. The message needs the path long after the constructor has returned, so I copy it into a `std::string` member instead of keeping the pointer from `std::getenv`, which a later change to the environment could invalidate.

Two inputs show the difference. With WEMBO_FRAME_LOG set to /missing/frames.log, where the directory does not exist, stderr now gets "frame log: cannot open /missing/frames.log"; afterwards the same line ends in ": No such file or directory". With /dev/full on Linux, opening succeeds and every flush fails. Today that run prints nothing. Afterwards it prints "frame log: cannot write /dev/full, the log is incomplete: No space left on device" once, either from `end()` in a long run or from the destructor in a short one.

A test should pin down both of those messages, and check that a run long enough to fill the buffer several times against /dev/full still yields a single report. It should also check that a healthy run prints nothing on stderr from this class and that its log lines keep their five numbers. One limit remains: if the process ends without running static destructors, a failure in the last buffered lines goes unreported, though one met earlier in `end()` has already been printed.

@@ -2,11 +2,14 @@
 // clock reads at most.
 #include "platform/frameProbe.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 namespace platform {
 namespace {
@@ -41,11 +44,16 @@
   frameLog() {
     const char* path = std::getenv(logVariable);
     if (path == nullptr || *path == '\0') return;
+    filePath = path;
     file = std::fopen(path, "w");
-    if (file == nullptr) std::fprintf(stderr, "frame log: cannot open %s\n", path);
+    if (file == nullptr) {
+      std::fprintf(stderr, "frame log: cannot open %s: %s\n", path, std::strerror(errno));
+    }
   }
   ~frameLog() {
-    if (file != nullptr) std::fclose(file);
+    if (file == nullptr) return;
+    // Lines still in the buffer are written only here, so this can be the first write to fail.
+    if (std::fclose(file) != 0) reportWriteError(errno);
   }
   frameLog(const frameLog&) = delete;
   frameLog& operator=(const frameLog&) = delete;
@@ -73,10 +81,22 @@
     at = decimal(at, cpuNs);
     *at++ = '\n';
     std::fwrite(line, 1, static_cast<size_t>(at - line), file);
+    // Not the count fwrite returns: it can be full although flushing the buffer failed.
+    if (std::ferror(file) != 0) reportWriteError(errno);
   }
   void add(size_t count) { bytesSoFar += count; }
 
  private:
+  // Prints the first error only: the stream's error state stays set for all later frames.
+  void reportWriteError(int error) {
+    if (writeErrorReported) return;
+    writeErrorReported = true;
+    std::fprintf(stderr, "frame log: cannot write %s, the log is incomplete: %s\n",
+                 filePath.c_str(), std::strerror(error));
+  }
+
+  std::string filePath;
+  bool writeErrorReported = false;
   std::FILE* file = nullptr;
   uint64_t startNs = 0;
   uint64_t startCpuNs = 0;
